The survey run tests check the verdicts and the worker share, but not the two options a progress display and a cancel button depend on. Extend them so that each finished record is shown to be reported once, at its own place in the list and with its final verdicts. Also show that a stop requested after the first record keeps that record's verdicts and leaves the later ones without any.

After `runSurvey` returns, the present checks establish that no result is `std::nullopt` and that the worker counts seen by `withRecord` match `share`. Neither says anything about `SurveyRunOptions::finished` or `SurveyRunOptions::stop`. The declaration in survey_run.h promises that `finished` gets each record as it is done, one call at a time, with `index` as its place in the list. It also promises that a file not reached before a stop has no verdict. A caller that shows progress or offers a cancel button probably relies on both.

The gap matters most when several jobs run, because records may then finish out of order. Suppose `runSurvey` passed the order of completion as `index` instead of the place in the list. With four files and the third one done first, the callback would get 0 instead of 2, and the present checks would still pass. I therefore keep a vector of optional records called `reported`, with one slot per file, and have `finished` fill the slot that `index` names. A slot filled twice fails at once, and comparing `reported` with `results` afterwards catches a wrong place, a missing call or a verdict that differs from the returned one. In that example, slot 0 would hold the third file's record and the comparison would fail.

The existing loop is the right home for this, since it already runs the same files with different job counts, and a separate test would only repeat that setup. The callback takes no lock because the calls are promised never to overlap, whereas `withRecord` needs its mutex. I do not try to prove that promise with a dedicated overlap check, because such a check passes whenever the timing happens to be kind. An index beyond the list is asserted against before the slot is touched, so a bad value gives a test failure and not an invalid write.

Stopping needs a test of its own, because the loop expects every file to have a result. With several jobs, the number of records already under way when the stop arrives depends on timing, so I use one job and request the stop from `finished` itself. With three files, the first record finishes, `asked` becomes true, and the run has to end before the second. The expected outcome is exact: `done` holds only 0, `results` has three entries, the first has a value and the other two are `std::nullopt`. The flag is a `std::atomic<bool>`, which requires the `<atomic>` header, because `stop` is also asked while a record loads and the test should not assume which thread asks.

I leave out a stop that is already requested before the run starts. The header says that `stop` is asked between records and while a record loads, and whether it is also asked before the first record still has to be checked. Requesting it after one finished record stays within what is promised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <mutex>
@@ -246,7 +247,16 @@
       const std::lock_guard<std::mutex> lock(seen);
       counts.push_back(base::workerCount());
     };
+    // Calls of `finished` never overlap, so the slots it fills need no lock.
+    std::vector<std::optional<RecordQc>> reported(files.size());
+    options.finished = [&](std::size_t index, const RecordQc& qc) {
+      ASSERT_LT(index, reported.size());
+      EXPECT_FALSE(reported[index].has_value()) << "record " << index << " reported twice";
+      reported[index] = qc;
+    };
     const auto results = runSurvey(files, options);
+    // Whatever order the records finish in, each is reported at its place in the list.
+    EXPECT_TRUE(reported == results) << jobs << " jobs";
     // Every record must have been checked; a nullopt result would be a record that produced no QC.
     EXPECT_EQ(std::count(results.begin(), results.end(), std::nullopt), 0);
     EXPECT_EQ(counts, std::vector<unsigned>(4, share)) << jobs << " jobs";
@@ -254,6 +264,31 @@
   EXPECT_EQ(base::workerCount(), 4u);
   // Puts the process-wide setting back to 0 so later tests do not run with 4 workers.
   base::setWorkerCount(0);
+}
+
+// A stop asked for once the first record is done keeps that record's verdicts; the records not
+// reached have none and are not reported. One job, so which records are reached is certain.
+TEST(SurveyRun, StopKeepsTheRecordsDoneAndLeavesTheRest) {
+  test::TempDir dir;
+  std::vector<std::string> files;
+  for (int n = 1; n <= 3; ++n) {
+    files.push_back((dir / ("r" + std::to_string(n) + ".segd")).string());
+    ASSERT_EQ(decode::synth::writeSyntheticRecord(files.back(), coherentSpread(8)), "");
+  }
+  std::atomic<bool> asked = false;
+  std::vector<std::size_t> done;
+  SurveyRunOptions options;
+  options.stop = [&] { return asked.load(); };
+  options.finished = [&](std::size_t index, const RecordQc&) {
+    done.push_back(index);
+    asked = true;
+  };
+  const auto results = runSurvey(files, options);
+  EXPECT_EQ(done, std::vector<std::size_t>{0});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].has_value());
+  EXPECT_FALSE(results[1].has_value());
+  EXPECT_FALSE(results[2].has_value());
 }
 
 // A job loads each record into the memory of the record before: a record cut short (its last
